FormatFixedDigits promises plain fixed-point text at any magnitude, so callers can compare the text with a field width and show an overflow indicator. Nothing in the formatter tests checks it today, so it could start switching to the exponent form like FormatFixed does, and the tests would still pass. Please cover it: ordinary values with their rounding and sign rules, values beyond 1e36 with their digits written out, padding and the length caps, and NaN and the infinities. The opening comment should also state how the two fixed formats differ.

The opening comment describes one fixed format: FormatFixed, which switches to an exponent field at 1e36 and still prints 9.99e35 in full. The header declares a second one, FormatFixedDigits, with the same parameters and the opposite promise for large values, namely the same fixed-point text at every magnitude. The tests do not exercise that promise. The existing expectation that FormatFixed(LDBL_MAX, 2) gives " 1.2E+4932" pins the switch, but nothing pins its absence in the sibling function.

This matters because of who the second function is for. Its header comment says it serves texts whose field-width rule shows an overflow indicator when the text is too long. If it fell back to the exponent form, a huge value would become about ten characters long and could fit the field, so the indicator would not appear. The two functions probably share most of their code, which makes such a slip easy: one misplaced threshold check would change FormatFixedDigits while the present expectations stay satisfied.

I want the large-value expectations to be full literal strings, because a length alone would not catch wrong digits. Powers of two suit this well, since they are exact in double and in long double and their decimal values are integers that anyone can verify. 2^120 is 1329227995784915872903807060280344576, which lies just above 1e36. For that input FormatFixed with two decimals gives " 1.3E+0036", while FormatFixedDigits must give all 37 digits followed by ".00". I put both expectations next to each other so that the contrast is itself under test. Hexadecimal floating literals state these values directly and need no further include.

A negative value deserves its own case. The exponent field reserves a sign position and writes a blank there for positive values, whereas the fixed text has no such position. The 2^120 case therefore starts with its first digit, and -2^127 starts with a minus sign directly before its 39 digits. For 1e40 and DBL_MAX I check only the length, 41 and 309 characters. The header itself gives the 41, and the 309 follows from DBL_MAX being roughly 1.8e308. Those strings would be long to read and would add little beyond the two exact ones.

Below the switch, the two functions should agree, so I repeat a few telling inputs instead of the whole FormatFixed set. 0.125 with two decimals is a true tie and gives "0.13", while 0.15 with one decimal is stored slightly low and gives "0.1". The sign rule is easy to get wrong, so -0.001 must keep its minus sign as "-0.00" and negative zero must print "0.00". Negative decimals count as zero, and 9.99e35 covers the range just under the threshold. An alternative would be to compare the two functions' results with each other, but then a fault they share would go unnoticed, so literals are the better choice.

Widths need attention at large magnitudes in particular, because that is where callers compare lengths. With 37 digits, a width of 40 adds three blanks on the left, and -40 adds them on the right. A width of 10 must leave the whole text intact, since cutting it would hide the overflow. The header applies kMaxFormatLength to the widths and digit counts of every function, so I also pin that 5000 decimals of 1.0 give 2 plus kMaxFormatLength characters, and that the smallest int as a width gives exactly kMaxFormatLength.

The non-finite test claims in its name to cover every floating format, and it begins with three FormatFixed expectations. FormatFixedDigits takes a floating value as well, so it belongs there with the same three outcomes: "NAN", "  INF" in a field of five, and "-INF". These also guard against a path that tries to expand an infinity into digits.

Finally, the opening comment needs one sentence saying that FormatFixedDigits has no such switch, otherwise it would describe only half of the fixed-point behaviour under test. No formatter has to change, because each expectation follows from the documented contract or from arithmetic on exact values. I use separate FormatFixedDigits suites for the new cases, so that a failure report names the function at fault.

@@ -3,8 +3,9 @@
  * ExactDecimalDigits expands it. Rounding works on those exact digits. Ties that are exact in
  * binary go away from zero, while values that only look like ties in decimal round by where their
  * binary value really lies. FormatFixed switches to an exponent field at 1e36, though 9.99e35
- * still prints in full. Widths pad on the left, or on the right when negative, but never cut, and
- * NaN and infinities print as readable text in every floating format.
+ * still prints in full. FormatFixedDigits has no such switch and writes out the digits at every
+ * magnitude. Widths pad on the left, or on the right when negative, but never cut, and NaN and
+ * infinities print as readable text in every floating format.
  */
 #include "common/number_format.h"
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(FormatFixed(LDBL_MAX, 2), " 1.2E+4932");
 }
 
+TEST(FormatFixedDigits, FollowsFormatFixedBelowTheSwitch) {
+  // Rounding, the sign of small values and negative decimals work as in FormatFixed.
+  EXPECT_EQ(FormatFixedDigits(0.125, 2), "0.13");
+  EXPECT_EQ(FormatFixedDigits(0.15, 1), "0.1");
+  EXPECT_EQ(FormatFixedDigits(-0.001, 2), "-0.00");
+  EXPECT_EQ(FormatFixedDigits(-0.0, 2), "0.00");
+  EXPECT_EQ(FormatFixedDigits(1.5, -3), "2");
+  EXPECT_EQ(FormatFixedDigits(9.99e35, 1), "998999999999999954276567040607125504.0");
+}
+
+TEST(FormatFixedDigits, HugeMagnitudesKeepTheirDigits) {
+  // 2^120 lies just above 1e36, so FormatFixed already uses the exponent field for it. Powers of
+  // two are exact in binary, so their digits are the plain integer value.
+  EXPECT_EQ(FormatFixed(0x1p120, 2), " 1.3E+0036");
+  EXPECT_EQ(FormatFixedDigits(0x1p120, 2), "1329227995784915872903807060280344576.00");
+  EXPECT_EQ(FormatFixedDigits(-0x1p127, 0), "-170141183460469231731687303715884105728");
+  // One digit more than the decimal exponent.
+  EXPECT_EQ(FormatFixedDigits(1e40, 0).size(), 41u);
+  EXPECT_EQ(FormatFixedDigits(DBL_MAX, 0).size(), 309u);
+}
+
 TEST(FormatFixed, WidthPadsButNeverCuts) {
   EXPECT_EQ(FormatFixed(2.5, 1, 5), "  2.5");
   EXPECT_EQ(FormatFixed(2.5, 1, -5), "2.5  ");
@@ -117,6 +139,16 @@
   // negative width is capped to kMaxFormatLength as well.
   EXPECT_EQ(FormatFixed(1.0, 5000).size(), 2u + kMaxFormatLength);
   EXPECT_EQ(FormatFixed(1.0, 0, std::numeric_limits<int>::min()).size(), static_cast<size_t>(kMaxFormatLength));
+}
+
+TEST(FormatFixedDigits, WidthPadsButNeverCuts) {
+  // 2^120 has 37 digits: a field of 40 adds three blanks, and a field of 10 leaves it whole.
+  EXPECT_EQ(FormatFixedDigits(0x1p120, 0, 40), "   1329227995784915872903807060280344576");
+  EXPECT_EQ(FormatFixedDigits(0x1p120, 0, -40), "1329227995784915872903807060280344576   ");
+  EXPECT_EQ(FormatFixedDigits(0x1p120, 0, 10), "1329227995784915872903807060280344576");
+  // The caps on decimals and width are those of FormatFixed.
+  EXPECT_EQ(FormatFixedDigits(1.0, 5000).size(), 2u + kMaxFormatLength);
+  EXPECT_EQ(FormatFixedDigits(1.0, 0, std::numeric_limits<int>::min()).size(), static_cast<size_t>(kMaxFormatLength));
 }
 
 TEST(FormatExponent, DigitsExponentAndHalves) {
@@ -199,6 +231,9 @@
   EXPECT_EQ(FormatFixed(kNaN, 2), "NAN");
   EXPECT_EQ(FormatFixed(kInf, 2, 5), "  INF");
   EXPECT_EQ(FormatFixed(-kInf, 2), "-INF");
+  EXPECT_EQ(FormatFixedDigits(kNaN, 2), "NAN");
+  EXPECT_EQ(FormatFixedDigits(kInf, 2, 5), "  INF");
+  EXPECT_EQ(FormatFixedDigits(-kInf, 2), "-INF");
   EXPECT_EQ(FormatExponent(kNaN, 3, 3), "NAN");
   EXPECT_EQ(FormatGeneral(-kInf, 3), "-INF");
   EXPECT_EQ(FormatExponentField(kInf, 10), "       INF");
